The frame composition tests compose each frame onto empty curve and path lists. compose_frame, however, appends to the lists it is given, and its indices and budgets count from their sizes on entry. With empty lists, a count from the front of the lists and a count from the frame's own start give the same numbers, so a mix-up would pass unnoticed and masks or curves would point into another frame. Please cover frames composed behind existing content: curve and matte indices, untouched earlier content, and a full budget for a frame that follows full lists or an over-budget frame.

The tests I am looking at get their frames from compose_at, which creates a fresh ComposedFrame and hands its empty vectors to compose_frame. The contract of compose_frame is wider than that: it appends to curves and paths, and the indices in the records count from the sizes of those lists on entry. Nothing in the composing tests here exercises that second half of the contract.

The gap matters because empty lists hide exactly this kind of mistake. When both lists start at size 0, an index measured from the front of the list equals an index measured from the start of the frame. A composer that confused the two would satisfy the matte table, the precomposition matte test and the curve budget test alike.

The precomposition matte test shows this with concrete values. Its frame has three records, and the masked one, record 2, is expected to have matte_path_start 1. Composed alone, both ways of counting give 1. Composed behind two earlier records, the correct value is still 1, while a count from the front of the list would give 3, and a reader that adds the frame's base would then land on the wrong record.

The budgets have the same property. FrameSink stores the list sizes at construction and subtracts them before comparing with frame_path_budget and frame_curve_point_budget. If that subtraction were lost, a frame composed onto empty lists would behave identically, but a later frame in shared lists would be cut short for points and records it never produced.

I want two kinds of check. The first is a comparison: take a frame already composed alone, compose the same document at the same time behind another frame, and expect identical records, points and outcome. PathGpu and Vec2 both have a defaulted equality operator, so comparing whole ranges covers curve_start, curve_count, the matte fields, flags and colour without naming each field.

That comparison also has to look at the front part of the lists. Appending correctly while disturbing what was already there would be just as harmful, so the helper keeps a copy of the earlier frame and compares the beginning of the lists with it. It asserts the total sizes first, because the range comparisons read from the lists at offsets that are only valid when those sizes are right.

The earlier frame consists of two squares. That gives a record offset of 2 and a curve offset above zero, so any index counted from the front of the lists differs from the expected one. The frame comes from the same composer, which keeps the content realistic, and its record count is asserted so that the helper cannot silently run with an empty front.

I put this comparison into existing tests, where the documents are already interesting. The matte table gives it masked, inverted, unmasked and missing-source cases, and the precomposition test adds nested indices. The doubling test and the curve point test give it frames that run over budget, where the cut-off point must also be the same. In the doubling test the comparison comes after the CPU time has been measured, so the bound of 1.0 second times the slowdown still covers one composition only.

An alternative is to make compose_at itself start from filled lists. I do not want that: it belongs to the shared test support, its callers index the returned vectors from zero, and the comparison would lose its independent reference. A small local helper that calls compose_frame directly is enough.

A comparison between two runs has one weakness: it says the results agree, not that they are right. So the second kind of check is a test with literal expectations that appends three frames in a row, at times 0, 60 and 59. Its document has a plain square, a matte source and a masked square, and the out point of 60 is excluded, so the middle step must append neither a record nor a point.

For the frames at 0 and 59 I expect the first record to have curve_start 0, each following record to start where the previous one's curves end, and the masked record to have matte_path_start 1. I also read the masked square's first point at the frame's own point offset plus three times its curve_start. The square is centred at x 30 and is 10 wide, so its left edge reads as 25, while the other two squares read as 55 and 5 and cannot be confused with it.

The budget needs a direct check as well. One new test fills the lists with frame_curve_point_budget points and frame_path_budget default records, then appends a single square. Since only the frame's own content counts, the square must appear with curve_start 0 and over_budget must be false. If the whole lists were counted, the points alone would already be at the limit and the square would be dropped.

The other budget test puts a frame behind one that ran out. 400 polygons of 3,072 points each exceed 1,048,576 points, and 341 of them are kept. The next frame asks for exactly 341 polygons, which is 1,047,552 points and therefore fits. It must come out whole with over_budget false, and its last record must start at curve 340 times 1,024. This shows that neither the used points nor the closed state carries over.

That test needs the same polygon text as the curve point test, with a different number of groups. I therefore move the text building into a function that takes the count, and the existing test asks it for 400 as it does now. Its expectations on the outcome, record count, point count and curve_count all stay. I also add the standard headers that the new code relies on, and the opening comment mentions the shared lists so that a reader knows why some frames are composed twice.

@@ -3,13 +3,18 @@
  * test writes layers and assets as JSON text, parses it into a model, composes that at a chosen
  * time and compares the number, order, flags and positions of the records. The first tests cover
  * time ranges, drawing order, mattes, parents, nested compositions and opacity; the later ones
- * feed in self-references, deep nesting and oversized content and expect a bounded frame. No state
- * passes from one test to the next.
+ * feed in self-references, deep nesting and oversized content and expect a bounded frame. Frames
+ * are also composed onto lists that already hold other content, where the indices and the budget
+ * of each frame have to start anew. No state passes from one test to the next.
  */
 #include "render/compose/compose_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,30 @@
   std::vector<float> xs;
   for (const PathGpu& path : frame.paths) xs.push_back(frame.curves[static_cast<std::size_t>(path.curve_start) * 3].x * 100.0f);
   return xs;
+}
+
+// Composes one more frame onto the ends of `lists`, whatever they hold already.
+ComposeOutcome append_frame(test::ComposedFrame& lists, const ParsedAnimation& document, float t) {
+  return compose_frame(document.layers, document, t, AffineMatrix::identity(), 1.0f, lists.curves, lists.paths,
+                       document.width, document.height);
+}
+
+// Composes the frame `alone` once more, now behind another frame, and expects the same records, indices
+// included, and the same points, with the other frame untouched in front of them.
+void expect_same_behind_another(const ParsedAnimation& document, float t, const test::ComposedFrame& alone) {
+  SCOPED_TRACE("behind another frame");
+  // Two records in front, so an index counted from the front of the lists cannot agree by chance.
+  const auto front = compose_at(model_of(document_with(square_layer(1) + "," + square_layer(2, {}, 60))), 0.0f);
+  ASSERT_EQ(front.paths.size(), 2u);
+  test::ComposedFrame lists = front;
+  EXPECT_EQ(append_frame(lists, document, t).over_budget, alone.outcome.over_budget);
+  // The comparisons below read at offsets that are valid only when these sizes are right.
+  ASSERT_EQ(lists.paths.size(), front.paths.size() + alone.paths.size());
+  ASSERT_EQ(lists.curves.size(), front.curves.size() + alone.curves.size());
+  EXPECT_TRUE(std::equal(front.paths.begin(), front.paths.end(), lists.paths.begin()));
+  EXPECT_TRUE(std::equal(front.curves.begin(), front.curves.end(), lists.curves.begin()));
+  EXPECT_TRUE(std::equal(alone.paths.begin(), alone.paths.end(), lists.paths.begin() + std::ssize(front.paths)));
+  EXPECT_TRUE(std::equal(alone.curves.begin(), alone.curves.end(), lists.curves.begin() + std::ssize(front.curves)));
 }
 
 TEST(FrameComposition, LayerTakesPartFromInPointUntilOutPoint) {
@@ -90,7 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frame = compose_at(model_of(document_with(c.layers)), c.t);
+    const auto document = model_of(document_with(c.layers));
+    const auto frame = compose_at(document, c.t);
+    expect_same_behind_another(document, c.t, frame);
     // The loop below indexes the expected lists by record, so a wrong count has to end the test
     // here. Both lists of a case need the same length.
     ASSERT_EQ(frame.paths.size(), c.flags.size());
@@ -101,6 +132,42 @@
       // wherever a matte is set.
       EXPECT_EQ(frame.paths[i].matte_path_count, c.matte_starts[i] < 0 ? 0 : 1) << i;
     }
+  }
+}
+
+TEST(FrameComposition, ConsecutiveFramesEachCountFromTheirOwnStart) {
+  // A plain square (left edge 55), a matte source (5) and the square it masks (25), in this order.
+  const auto document = model_of(document_with(square_layer(3, {}, 60) + "," + square_layer(2, R"("td": 1)") + "," +
+                                               square_layer(1, R"("tt": 1)", 30)));
+  struct Step {
+    float t;
+    std::size_t records;
+  };
+  // Frame 60 is the excluded out point of every layer: it appends nothing between the other two.
+  const std::vector<Step> steps = {{0.0f, 3}, {60.0f, 0}, {59.0f, 3}};
+  test::ComposedFrame lists;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.t);
+    const std::size_t first_path = lists.paths.size();
+    const std::size_t first_point = lists.curves.size();
+    EXPECT_FALSE(append_frame(lists, document, step.t).over_budget);
+    ASSERT_EQ(lists.paths.size(), first_path + step.records);
+    if (step.records == 0) {
+      EXPECT_EQ(lists.curves.size(), first_point);
+      continue;
+    }
+    const PathGpu& plain = lists.paths[first_path];
+    const PathGpu& source = lists.paths[first_path + 1];
+    const PathGpu& masked = lists.paths[first_path + 2];
+    EXPECT_EQ(plain.curve_start, 0);
+    EXPECT_EQ(source.curve_start, plain.curve_count);
+    EXPECT_EQ(masked.curve_start, source.curve_start + source.curve_count);
+    EXPECT_EQ(masked.matte_path_start, 1);
+    EXPECT_EQ(masked.matte_path_count, 1);
+    // The frame's first point has to be added to reach the record's own points in the shared list.
+    const std::size_t masked_point = first_point + static_cast<std::size_t>(masked.curve_start) * 3;
+    ASSERT_LT(masked_point, lists.curves.size());
+    EXPECT_FLOAT_EQ(lists.curves[masked_point].x * 100.0f, 25.0f);
   }
 }
 
@@ -189,6 +256,7 @@
   ASSERT_EQ(frame.paths.size(), 3u);
   EXPECT_EQ(frame.paths[2].matte_path_start, 1);
   EXPECT_EQ(frame.paths[1].flags, 0u);
+  expect_same_behind_another(document, 0.0f, frame);
 }
 
 TEST(FrameComposition, LayerOpacityIsHeldBetweenNoneAndFull) {
@@ -283,20 +351,26 @@
   EXPECT_LE(frame.curves.size(), frame_curve_point_budget);
   // Running out of budget keeps what was composed up to then instead of dropping the whole frame.
   EXPECT_GT(frame.paths.size(), 0u);
-}
-
-TEST(FrameCompositionMends, CurvePointBudgetDropsTheWholePathThatCrossesIt) {
-  // Filled polygons of 1,024 straight sides, each 3,072 curve points: the budget holds 341 of them.
+  // Outside the timed part: the cut falls at the same place when the lists are not empty.
+  expect_same_behind_another(document, 0.0f, frame);
+}
+
+// A document of `count` filled polygons of 1,024 straight sides, each 3,072 curve points: the budget
+// holds 341 of them. Each group has its own path and fill, so each asks for exactly one record; the
+// 1e9 points are held at 1,024.
+std::string polygons_document(int count) {
   std::string groups;
-  // 400 groups are more than the 341 that fit. Each has its own path and fill, so each asks for
-  // exactly one record; the 1e9 points are held at 1,024.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     groups += std::string(i > 0 ? "," : "") +
               R"({"ty": "gr", "it": [{"ty": "sr", "sy": 2, "p": {"k": [50, 50]}, "pt": {"k": 1e9}, "or": {"k": 40}},)"
               R"({"ty": "fl", "c": {"k": [1, 1, 1]}, "o": {"k": 100}}]})";
   }
-  const auto document = model_of(document_with(R"({"ty": 4, "ind": 1, "ip": 0, "op": 60, "ks": {}, "shapes": [)" +
-                                               groups + "]}"));
+  return document_with(R"({"ty": 4, "ind": 1, "ip": 0, "op": 60, "ks": {}, "shapes": [)" + groups + "]}");
+}
+
+TEST(FrameCompositionMends, CurvePointBudgetDropsTheWholePathThatCrossesIt) {
+  // 400 polygons are more than the 341 that fit.
+  const auto document = model_of(polygons_document(400));
   const auto frame = compose_at(document, 0.0f);
   EXPECT_TRUE(frame.outcome.over_budget);
   // Integer division rounds down, which matches the rule: a path that would cross the budget adds
@@ -304,6 +378,34 @@
   EXPECT_EQ(frame.paths.size(), frame_curve_point_budget / (1024 * 3));
   EXPECT_EQ(frame.curves.size(), frame.paths.size() * 1024 * 3);
   for (const PathGpu& path : frame.paths) EXPECT_EQ(path.curve_count, 1024);
+  expect_same_behind_another(document, 0.0f, frame);
+}
+
+TEST(FrameCompositionMends, FullListsLeaveAFrameItsOwnBudget) {
+  // The lists hold as much as one frame may add, but none of it belongs to the frame composed here.
+  test::ComposedFrame lists;
+  lists.curves.resize(frame_curve_point_budget);
+  lists.paths.resize(frame_path_budget);
+  EXPECT_FALSE(append_frame(lists, model_of(document_with(square_layer(1))), 0.0f).over_budget);
+  ASSERT_EQ(lists.paths.size(), frame_path_budget + 1);
+  ASSERT_GT(lists.curves.size(), frame_curve_point_budget);
+  EXPECT_EQ(lists.paths.back().curve_start, 0);
+  EXPECT_FLOAT_EQ(lists.curves[frame_curve_point_budget].x * 100.0f, 5.0f);
+}
+
+TEST(FrameCompositionMends, OverBudgetFrameLeavesTheNextOneWhole) {
+  const std::size_t fitting = frame_curve_point_budget / (1024 * 3);
+  test::ComposedFrame lists;
+  EXPECT_TRUE(append_frame(lists, model_of(polygons_document(400)), 0.0f).over_budget);
+  ASSERT_EQ(lists.paths.size(), fitting);
+  // The next frame asks for exactly what fits, so a single point carried over from the first frame's
+  // last polygon onwards would already cost it a record.
+  const auto next = model_of(polygons_document(static_cast<int>(fitting)));
+  EXPECT_FALSE(append_frame(lists, next, 0.0f).over_budget);
+  ASSERT_EQ(lists.paths.size(), fitting * 2);
+  EXPECT_EQ(lists.curves.size(), fitting * 2 * 1024 * 3);
+  EXPECT_EQ(lists.paths[fitting].curve_start, 0);
+  EXPECT_EQ(lists.paths.back().curve_start, static_cast<std::int32_t>((fitting - 1) * 1024));
 }
 
 }  // namespace
